When the expression table is full, storing one more value discards whichever entry was stored first, even if a sounding note reads it in every chunk. It can also discard a channel-wide or global value, although such values are otherwise exempt from ageing. A long-held note then jumps to another value while entries of finished notes stay.

A full table should give up the entry that lookups have gone longest without using, and the oldest one when several tie. Values with neither a key nor a note id should go only when the table holds nothing else. The remaining entries must keep their order.

The table has a fixed size, and setValue makes room in two steps. It first compacts the array, leaving out stale entries and those that the new value replaces. If count still equals kMaxEntries, it shifts everything down by one position, which discards entry 0. Since the array is ordered oldest first, entry 0 is the entry that was stored earliest, and nothing else about it is considered.

Storage age is a poor measure of usefulness here. A pad held for a minute has its expression set once, at the start, so its entry drifts to the front while newer notes come and go. Its renderer still looks the value up, and getValue stamps usedTime each time the chunk has changed. The information that the entry is in use is therefore already in the table, and the staleness test already reads it. The shift on a full table is the step that ignores it.

The second weakness concerns entries whose key and note id are both -1. The compaction loop calls them ageless and never treats them as stale. The global entry, written when all three identifiers are -1, always lands in entries[0] after a clear. That makes it the first entry to be discarded when the table fills up, so the exemption from ageing does not protect it at all in that situation.

A concrete case shows this. I store 0.9 for (-1, -1, -1) at chunk 0, then keys 0 to 62 on channel 0 at the same chunk, which makes 64 entries, the maximum. Storing key 63 now discards entry 0, the global value, and a lookup for key 100 no longer finds 0.9 but gets the default. With the new rule, the global entry is passed over. The 63 key entries all carry stamp 0, so the first of them, key 0 at position 1, goes, and key 100 still gets 0.9.

The held note behaves similarly. Suppose key 40 is stored first at chunk 0, followed by keys 41 to 103, and only key 40 is looked up, most recently at chunk 5. A store of key 104 at chunk 6 finds no stale entry, because an unused span of 6 chunks is within the limit of 15. Today key 40 is discarded although it is the only entry in use. With the new rule its stamp of 5 loses to the stamp of 0 on key 41, so key 41 goes and key 40 stays at position 0.

I express the choice as an ordering between two entries, goesBefore, and a scan that keeps the best candidate, findVictim. The ordering first compares whether the entries are ageless, and only entries of the same kind are compared by stamp. This way a table made up entirely of ageless entries needs no special branch: the same scan picks the one that has been unused longest. The scan starts at position 0 and moves on only for an entry that strictly goes before the current candidate, so equal stamps leave the earlier, older entry chosen.

That tie rule also preserves today's result where usage gives no reason to prefer one entry. An existing test stores 65 keys at chunk 0. All the stamps are equal there, so key 0 is still the entry that makes room for the last one. I want that behaviour to stay, because it is the only sensible answer when no lookup has happened.

One alternative would be to move an entry to the end of the array whenever it is looked up, so that position 0 would always be the least recently used. That does not work here. Lookups scan backwards and the newest match wins, so moving an older entry would change which value a note gets. Several renderers may also look values up at once, which is why the stamp is written atomically, and they must not rearrange the array. Another alternative would be to shorten the staleness limit, but that would drop values from tables that have plenty of room.

Comparing raw usedTime values is safe for per-note entries because eviction comes after compaction. The staleness test uses an unsigned subtraction, so a stamp later than now wraps to a huge difference and the entry is already gone. What remains has been used within the last 15 chunks up to now, and the smaller stamp really is the longer unused one. Ageless entries skip that test, so one of them could carry a later stamp if the chunk counter had gone back, but stamps of that kind matter only when no per-note entry is left to give up.

The shift itself changes only in where it starts. Entries before the victim stay in place and those after it move down by one, so the order from oldest to newest holds, which the backward lookup depends on. The last slot is still blanked and count still drops by one before the new entry is appended. If the victim is the last entry, the loop has nothing to move and the blanking alone removes it. The scan runs over at most 64 entries and only when the table is full, and it allocates nothing, which suits the audio thread.

The rule has a limit that I accept. Events are dispatched before the voices render, so a held note's stamp is probably one chunk behind entries stored in the current chunk. If a single chunk brings enough new values to fill the whole table, held notes can still lose theirs. No choice among more than 64 live values avoids a loss, and preferring the longest unused one remains reasonable. I should still check that no caller assumes the discarded entry was at position 0, although compaction can already remove entries at any position.

The tests should pin down the two examples above, including the position of the surviving entries. They should also cover equal stamps giving up the oldest entry, and a table holding 64 channel-wide values, where the longest unused one makes room. A useful further case has the victim in the middle, with an older and a newer entry matching the same lookup, to show that the newer one still wins afterwards.

@@ -2,13 +2,22 @@
  * Keeps the live entries packed at the front of a fixed array, oldest first, with count marking
  * where the blank ones begin. Storing a value compacts the array and appends at the end, while
  * lookups scan backwards, so a newer entry hides an older one. Lookups also stamp the entry they
- * use, and the next store reads that stamp to drop what has gone unused.
+ * use, and the next store reads that stamp to drop what has gone unused. If the table is still
+ * full after that, the store gives up one more entry: the one unused for longest, sparing the
+ * ageless entries (key and note id both -1) while there is any other.
  */
 #include "OrvexFrame/voice/ExpressionHandler.h"
 
 #include <atomic>
 
 namespace {
+
+using Entry = ExpressionHandler::Entry;
+
+// A value for a whole channel or for everything. It belongs to no note, so it outlasts them all.
+bool isAgeless(const Entry& e) {
+    return e.key == -1 && e.noteId == -1;
+}
 
 // atomic_ref needs a non-const object, hence the cast; the value is only read.
 uint64_t loadUsed(const uint64_t& time) {
@@ -17,6 +26,25 @@
 
 void storeUsed(uint64_t& time, uint64_t value) {
     std::atomic_ref<uint64_t>(time).store(value, std::memory_order_relaxed);
+}
+
+// Whether a full table gives up a rather than b. Ageless entries go last; within the same kind,
+// the entry whose last use lies further back goes first.
+bool goesBefore(const Entry& a, const Entry& b) {
+    const bool agelessA = isAgeless(a);
+    const bool agelessB = isAgeless(b);
+    if (agelessA != agelessB) return agelessB;
+    return loadUsed(a.usedTime) < loadUsed(b.usedTime);
+}
+
+// The position of the entry that a full table gives up. Equal candidates leave the earlier one
+// chosen, which is the older one. Expects at least one entry.
+int32_t findVictim(const Entry* entries, int32_t count) {
+    int32_t victim = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (goesBefore(entries[i], entries[victim])) victim = i;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 double ExpressionHandler::setValue(int32_t key, int32_t channel, int32_t noteId, uint64_t now, double value) {
     if (key == -1 && channel == -1 && noteId == -1) {
         clear();
+        // This entry is ageless: it stays the fallback for every note, even when the table fills
+        // up with per-note entries behind it.
         entries[0] = {-1, -1, -1, value, now, now};
         count = 1;
         return value;
@@ -50,9 +80,8 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        const bool ageless = e.key == -1 && e.noteId == -1;
         // An entry last used at chunk 100 survives a store at 115 and goes at 116.
-        const bool stale = !ageless && now - loadUsed(e.usedTime) > kMaxUnusedChunks;
+        const bool stale = !isAgeless(e) && now - loadUsed(e.usedTime) > kMaxUnusedChunks;
         const bool sameNote = noteId != -1 && e.noteId == noteId;
         // The same key and channel replace an entry even when its note id differs.
         const bool samePlace = e.key == key && e.channel == channel;
@@ -63,8 +92,11 @@
     for (int32_t i = kept; i < count; ++i) blank(entries[i]);
     count = kept;
     if (count == kMaxEntries) {
-        // Entry 0 is the oldest, so shifting down by one drops it and keeps the order.
-        for (int32_t i = 1; i < kMaxEntries; ++i) entries[i - 1] = entries[i];
+        // The stale entries are gone by now, so the stamps of the per-note entries left are at
+        // most now and compare directly.
+        const int32_t victim = findVictim(entries, count);
+        // Shifting down the entries after the victim drops it and keeps the order.
+        for (int32_t i = victim + 1; i < kMaxEntries; ++i) entries[i - 1] = entries[i];
         blank(entries[kMaxEntries - 1]);
         --count;
     }
@@ -78,6 +110,8 @@
         const bool match = e.noteId != -1 ? e.noteId == noteId
                                           : (e.channel == -1 || e.channel == channel) && (e.key == -1 || e.key == key);
         if (!match) continue;
+        // The stamp keeps the entry from going stale, and a full table gives up entries with
+        // earlier stamps first.
         if (loadUsed(e.usedTime) != now) storeUsed(e.usedTime, now);
         return e.value;
     }
